The last-callers template lets a count macro choose between two texts, as in @newusers("@newusers()","no"), but no other macro understands that form. A caller who is still online has no logout time, and a speed can be empty, yet the template cannot put "online" or "local" in their place. Every macro should accept "A","B" and give A when it has something to show, B otherwise. @online should give B while the caller has not logged off. Text and time macros called with such a pair will therefore change their output; plain widths and patterns must not.

The template language already has a way to say one thing or another, but it belongs to one kind of macro. ApplyCountMacro asks alternatives first, takes a when the value is not zero and b when it is, and only then falls back to a plain argument. ApplyTextMacro and ApplyTimeMacro go straight to plainArgument, so a template author who writes the same pair for a speed or a logout time gets no choice at all.

The need is real because several values of an entry can be missing. An LcEntry keeps logout at 0 while the caller is online, and the text fields start out empty. ApplyTimeMacro formats a 0 like any other time, so the line shows a time of day that means nothing. ApplyTextMacro puts in an empty value, padded if a width is given. The author has no means of replacing either with a word.

Take @speed("@speed(6)","local") with an empty speed. ApplyTextMacro hands the argument to plainArgument, which probably ends it at the first ")", the one inside the inner call. The argument is then "@speed(6 with its opening quote, which is no width, so the value goes in as it is. The line is left with the debris ","local") in it. With a speed of 28800 the same debris follows the number.

With the pair understood, the empty speed gives local. The speed 28800 gives @speed(6), which is itself a call. ExpandMacros is documented to apply every macro until a pass changes nothing, so that inner call is expanded on the following pass to 28800 in a field of six. This is the same route that @newusers("@newusers()","no") takes today, so the new forms need no extra machinery for calls inside a chosen text.

I could copy the alternatives branch into the other two functions. That would leave three lambdas with nearly the same body, each with its own idea of what counts as a missing value. I prefer one function, replaceChoosing, which handles the argument forms and receives a flag, present, that says which text to pick. The three public functions then only state how their value is written and when it is present.

The flag has to be separate from the value, and @online shows why. Its seconds are e.logout minus e.login, so for a caller still online they are the negated login time. With a login of 500000000 that is -500000000, which is not zero, and a test on the seconds would choose A at the very moment B is wanted. So I pass !e.online() for this macro instead of deriving the flag from the number.

The opposite case matters too. A caller who logs on and off within the same minute has equal login and logout times, because the record keeps whole minutes. The difference is 0, but the call is over and its length is known. With the flag taken from the entry, @online("@online(h:nn)","still on") picks the first text and shows a zero duration, which is correct. A zero test would claim that the caller is still on.

durationText has a similar trap. It adds durationBase and the offset before it calls ApplyTimeMacro, so the time that arrives there is not zero when the duration is. If durationText kept calling the public function, @totaltime could practically never choose its second text. It therefore takes the flag as a parameter and passes it to timeMacro beside the shifted time. For @totaltime the flag is d.totalTime != 0.

@node, @totalusers and @onlineusers need care as well, because they are numbers sent through ApplyTextMacro as text. The text "0" is not empty, so the plain rule for texts would call a zero present. Moving them to ApplyCountMacro would fix that, but it would also change how they treat other quoted arguments. A small helper, numberText, writes them as before and takes n != 0 as the flag.

That difference in quoted arguments has to survive. ApplyCountMacro leaves a call alone when its argument opens with a quote but is not a proper pair. ApplyTextMacro accepts such an argument as one without a width, and ApplyTimeMacro passes it to FormatDateTime, where quotes mark literal text. A pattern that starts with a quoted word is perfectly legitimate there. I make the distinction explicit with the OtherQuoted enumeration, so count macros keep their refusal and the rest keep their acceptance.

What does change is the exact pair in a text or time macro. Today @login("a","b") is a pattern made of two literals and a comma, and it would print a,b. Under the new rule it prints a when the login time is not zero and b when it is. I accept this, since a pattern with no date letter in it has little use, and a pair followed by anything other than ")" is still treated as a pattern. The public ApplyTextMacro and ApplyTimeMacro change in the same way, while their signatures stay the same.

One limit remains that count macros already have: the two texts are delimited by double quotes, so neither can contain one. This also concerns inserted values. @name is applied before @logout, so a name with a quote in it, used inside a @logout pair, would upset the pair. An escape rule would be a separate extension of the language, and I leave the quoting as it is. A date pattern inside a pair can still use single quotes for its literal text.

A long pair also takes up more of a line than a width does. ExpandTemplateLine works chunk by chunk, and a call that falls across a chunk boundary is probably left unexpanded, as a long count call would be today. How often a realistic template reaches that point still has to be checked. It does not affect the choice itself, and the chunk boundaries are not something I want to move along with it.

Tests should pin both sides for each kind of value: an empty and a filled speed, a zero and a set logout, and @totalusers at 0 and at 9. For @online they should cover a caller still on, a normal call, and one with equal login and logout. Further checks should hold the old behaviour: a time pattern opening with a single quoted word still formats, and a count call with a lone quoted argument stays as written. The existing expectations for @newusers and for plain widths must pass unchanged.

@@ -99,7 +99,9 @@
     return true;
 }
 
-// "A","B" right after the "(" and a ")" after B's closing quote.
+// "A","B" right after the "(" and a ")" after B's closing quote. Every macro takes
+// this form: A when it has something to show, B when it has not. Neither text can
+// hold a double quote; calls inside them are expanded on the next pass.
 bool alternatives(std::string_view text, size_t argStart, size_t& callEnd, std::string_view& a,
                   std::string_view& b) {
     if (argStart >= text.size() || text[argStart] != '"')
@@ -123,8 +125,62 @@
 
 std::string padded(int n, size_t run) { return run >= 2 ? twoDigits(n) : IntToText(n); }
 
-std::string durationText(std::string_view name, int32_t seconds, std::string_view text) {
-    return ApplyTimeMacro(name, wrap32(int64_t(seconds) + durationBase + utcOffsetHours * 3600), text);
+// Turns a call's plain argument, a width or a pattern, into the call's text.
+using ArgumentWriter = std::function<std::string(std::string_view arg)>;
+
+// What an argument that opens with a quote, but is not "A","B", is to a macro.
+enum class OtherQuoted {
+    Argument,  // a plain argument like any other: a pattern may start with literal text
+    NotACall,  // no call at all: left as it stands
+};
+
+// Replaces every call of name, in either form of argument: "A","B" gives A when
+// present is set and B when not, a plain argument gives what write makes of it.
+std::string replaceChoosing(std::string_view name, bool present, OtherQuoted quoted,
+                            std::string_view text, const ArgumentWriter& write) {
+    return replaceCalls(name, text, [&](std::string_view t, size_t argStart, size_t& end,
+                                        std::string& out) {
+        std::string_view a, b, arg;
+        if (alternatives(t, argStart, end, a, b)) {
+            out = std::string(present ? a : b);
+            return true;
+        }
+        if (quoted == OtherQuoted::NotACall && argStart < t.size() && t[argStart] == '"')
+            return false;
+        if (!plainArgument(t, argStart, end, arg))
+            return false;
+        out = write(arg);
+        return true;
+    });
+}
+
+// A macro whose plain argument is a width.
+std::string widthMacro(std::string_view name, std::string_view value, bool present,
+                       OtherQuoted quoted, std::string_view text) {
+    return replaceChoosing(name, present, quoted, text, [&](std::string_view arg) {
+        return fitInWidth(std::string(value), parseWidth(arg));
+    });
+}
+
+// A macro whose plain argument is a date and time pattern.
+std::string timeMacro(std::string_view name, int32_t time, bool present, std::string_view text) {
+    LocalTime lt = UnixToLocal(time);
+    return replaceChoosing(name, present, OtherQuoted::Argument, text, [&](std::string_view arg) {
+        return FormatDateTime(arg, lt.year, lt.month, lt.day, lt.weekday, lt.hour, lt.minute, 0);
+    });
+}
+
+// A number that takes its arguments as a text does; 0 counts as nothing to show.
+std::string numberText(std::string_view name, int32_t n, std::string_view text) {
+    return widthMacro(name, IntToText(n), n != 0, OtherQuoted::Argument, text);
+}
+
+// The shifted time is not 0 for an empty duration, so the caller says whether there
+// is one.
+std::string durationText(std::string_view name, int32_t seconds, bool present,
+                         std::string_view text) {
+    int32_t shifted = wrap32(int64_t(seconds) + durationBase + utcOffsetHours * 3600);
+    return timeMacro(name, shifted, present, text);
 }
 
 std::string applyAll(const std::string& in, const TemplateData& d) {
@@ -135,21 +191,22 @@
     std::string t = ApplyTextMacro("@firstname", first, in);
     t = ApplyTextMacro("@lastname", last, t);
     t = ApplyTextMacro("@name", e.name, t);
-    t = ApplyTextMacro("@node", IntToText(e.node), t);
+    t = numberText("@node", e.node, t);
     t = ApplyTextMacro("@speed", e.speed, t);
     t = ApplyTimeMacro("@login", e.login, t);
     t = ApplyTimeMacro("@logout", e.logout, t);
-    t = durationText("@online", wrap32(int64_t(e.logout) - e.login), t);
+    // Known once the caller has logged off, even when the call took no whole minute.
+    t = durationText("@online", wrap32(int64_t(e.logout) - e.login), !e.online(), t);
     t = ApplyCountMacro("@msgleft", e.msgLeft, t);
     t = ApplyCountMacro("@msgread", e.msgRead, t);
     t = ApplyCountMacro("@msgdumped", e.msgDumped, t);
     t = ApplyCountMacro("@downloaded", e.downloaded, t);
     t = ApplyCountMacro("@uploaded", e.uploaded, t);
     t = ApplyCountMacro("@timeson", e.calls, t);
-    t = durationText("@totaltime", d.totalTime, t);
+    t = durationText("@totaltime", d.totalTime, d.totalTime != 0, t);
     t = ApplyCountMacro("@newusers", d.newUsers, t);
-    t = ApplyTextMacro("@totalusers", IntToText(d.totalUsers), t);
-    t = ApplyTextMacro("@onlineusers", IntToText(d.onlineUsers), t);
+    t = numberText("@totalusers", d.totalUsers, t);
+    t = numberText("@onlineusers", d.onlineUsers, t);
     return ApplyTextMacro("@statusline", versionBanner, t);
 }
 
@@ -177,45 +234,15 @@
 }
 
 std::string ApplyTextMacro(std::string_view name, std::string_view value, std::string_view text) {
-    return replaceCalls(name, text, [&](std::string_view t, size_t argStart, size_t& end,
-                                        std::string& out) {
-        std::string_view arg;
-        if (!plainArgument(t, argStart, end, arg))
-            return false;
-        out = fitInWidth(std::string(value), parseWidth(arg));
-        return true;
-    });
+    return widthMacro(name, value, !value.empty(), OtherQuoted::Argument, text);
 }
 
 std::string ApplyCountMacro(std::string_view name, int32_t value, std::string_view text) {
-    const std::string digits = IntToText(value);
-    return replaceCalls(name, text, [&](std::string_view t, size_t argStart, size_t& end,
-                                        std::string& out) {
-        std::string_view a, b, arg;
-        if (alternatives(t, argStart, end, a, b)) {
-            out = std::string(value != 0 ? a : b);
-            return true;
-        }
-        // A quoted argument of any other form is left as it stands.
-        if (argStart < t.size() && t[argStart] == '"')
-            return false;
-        if (!plainArgument(t, argStart, end, arg))
-            return false;
-        out = fitInWidth(digits, parseWidth(arg));
-        return true;
-    });
+    return widthMacro(name, IntToText(value), value != 0, OtherQuoted::NotACall, text);
 }
 
 std::string ApplyTimeMacro(std::string_view name, int32_t time, std::string_view text) {
-    LocalTime lt = UnixToLocal(time);
-    return replaceCalls(name, text, [&](std::string_view t, size_t argStart, size_t& end,
-                                        std::string& out) {
-        std::string_view pattern;
-        if (!plainArgument(t, argStart, end, pattern))
-            return false;
-        out = FormatDateTime(pattern, lt.year, lt.month, lt.day, lt.weekday, lt.hour, lt.minute, 0);
-        return true;
-    });
+    return timeMacro(name, time, time != 0, text);
 }
 
 std::string FormatDateTime(std::string_view pattern, int year, int month, int day, int weekday,
